The options file test saves the timestamp choices only with both yes/no settings turned on. A mix-up between the two settings, or one that is always stored as yes, would therefore go unnoticed. Please check the exact file contents and the values read back with both settings off, with each one on alone, and with both on, so that users keep the behaviour they chose.

optionsFileKeepsTheChoices writes a single TimestampOptions value, `{Style::HashHundredths, true, true}`, compares the bytes of the file, and reads the value back. Because both booleans are true, that input is symmetric. If the code behind write put stampNewParagraphs under AfterStepBack and afterStepBack under NewParagraph, the file would still contain `NewParagraph=yes` and `AfterStepBack=yes`, and both comparisons would pass. The same holds if read assigned the two values to the wrong members. Nothing in this test asks write to produce a `no` either, so a writer that always put `yes` would pass as well.

The two settings do different things: one stamps paragraphs begun with Return, and the other decides which position a stamp takes while playback is paused. A mix-up would therefore be a visible fault for the user. I have no sign that the program has this fault; the test just could not reveal it. Two booleans have four combinations, so I cover them all by giving the test a data function. The combination used today stays as the row named "both", with the same style and the same expected bytes.

I considered a loop over the combinations that only writes and reads back. It would be shorter, but a swap made consistently in both directions would cancel out, and files already saved or edited by hand would then be misread. Each row therefore carries the complete expected bytes. For a value with only stampNewParagraphs set, the row expects `Format=[HH:MM:SS]`, `NewParagraph=yes` and `AfterStepBack=no`, each ending in CR LF. Today no such value is written at all. With this row, swapped keys would give `NewParagraph=no` and `AfterStepBack=yes`, and the byte comparison would fail. If only the reading side were swapped, the bytes would match, but the final comparison with chosen would fail.

The three new rows use Style::HoursMinutesSeconds, whose stored form `[HH:MM:SS]` is documented in TimestampOptions.h, as are the `no` values. I keep the style the same across these rows so that they differ only in the two booleans. The row with both settings off equals a default TimestampOptions, so reading it back could not tell a correct file from an ignored one. Its value lies in the byte comparison, which pins down that the defaults are written out in full rather than omitted, so that a user editing the file by hand finds every name there.

The test body still begins by reading a path that does not exist yet and expecting the defaults. Each row constructs its own TestFolder, so that check remains valid on every run, and no row sees a file left by another. QTest finds the data function by its name, so the class needs one more private slot ending in `_data`. Style is already used as a column type in this program, and bool and QByteArray need no extra declaration. The program itself needs no change.

@@ -28,6 +28,7 @@
     void findsTheTimestampAtOrBeforeThePosition_data();
     void findsTheTimestampAtOrBeforeThePosition();
     void findsAcrossParagraphsOfADocument();
+    void optionsFileKeepsTheChoices_data();
     void optionsFileKeepsTheChoices();
     void optionsFileToleratesWhatItCannotRead();
 };
@@ -191,18 +192,44 @@
     QCOMPARE(Timestamp::findAtOrBefore(document, 1)->start, qsizetype(1));
 }
 
+// The rows cover all four combinations of the two yes/no choices. Those with only one set show
+// whether a choice is stored under, or read from, the other's key.
+void TestTimestamp::optionsFileKeepsTheChoices_data()
+{
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<bool>("stampNewParagraphs");
+    QTest::addColumn<bool>("afterStepBack");
+    QTest::addColumn<QByteArray>("expected"); // the whole file
+
+    QTest::newRow("neither")
+        << Style::HoursMinutesSeconds << false << false
+        << QByteArray("Format=[HH:MM:SS]\r\nNewParagraph=no\r\nAfterStepBack=no\r\n");
+    QTest::newRow("new paragraphs only")
+        << Style::HoursMinutesSeconds << true << false
+        << QByteArray("Format=[HH:MM:SS]\r\nNewParagraph=yes\r\nAfterStepBack=no\r\n");
+    QTest::newRow("after step back only")
+        << Style::HoursMinutesSeconds << false << true
+        << QByteArray("Format=[HH:MM:SS]\r\nNewParagraph=no\r\nAfterStepBack=yes\r\n");
+    QTest::newRow("both")
+        << Style::HashHundredths << true << true
+        << QByteArray("Format=#HH:MM:SS.dd#\r\nNewParagraph=yes\r\nAfterStepBack=yes\r\n");
+}
+
 // A missing file reads as the default options. write gives one Key=value line per choice, each
 // ending in CR LF.
 void TestTimestamp::optionsFileKeepsTheChoices()
 {
+    QFETCH(Style, style);
+    QFETCH(bool, stampNewParagraphs);
+    QFETCH(bool, afterStepBack);
+    QFETCH(QByteArray, expected);
     TestFolder folder;
     const QString path = folder.filePath(QStringLiteral("Files/Timestamps.ini"));
     QCOMPARE(TimestampOptions::read(path), TimestampOptions{});
 
-    const TimestampOptions chosen{Style::HashHundredths, true, true};
+    const TimestampOptions chosen{style, stampNewParagraphs, afterStepBack};
     QVERIFY(chosen.write(path));
-    QCOMPARE(folder.readBytes(QStringLiteral("Files/Timestamps.ini")),
-             QByteArray("Format=#HH:MM:SS.dd#\r\nNewParagraph=yes\r\nAfterStepBack=yes\r\n"));
+    QCOMPARE(folder.readBytes(QStringLiteral("Files/Timestamps.ini")), expected);
     QCOMPARE(TimestampOptions::read(path), chosen);
 }
 
